In the closing report and the undo report, a file whose name contains a line break is spread over several lines, so one entry looks like two. Show line breaks and other ASCII control characters in listed paths as visible symbols, so that each such file stays on its own readable line.

ListedReport builds one string per file, path + " : " + reason, and uses it both for the first kNamesShown names and for report.details. In both places a newline character is what separates one file from the next. The path goes in byte for byte, yet Linux allows a newline, a tab or any other control character except NUL in a file name. When a name contains a newline, the separator and the name become indistinguishable. With the path "/p/a", newline, "b.jpg" and the reason "アクセスが拒否されました", the present line is shown as "/p/a" and then "b.jpg : アクセスが拒否されました", as if "/p/a" were an entry without a reason.

I want to replace each control character when the line is built, because the short list and the details both take their text from there. Undo passes its failures through ListedReport as well, so its report gains the same behaviour. Changing the paths in RenameOutcome instead would be wrong: callers print from and to themselves, and those fields should stay real paths. The reason needs no such treatment, since it is the program's own message rather than a file name.

For the visible form I choose the Unicode control pictures over backslash escapes. A backslash is itself legal in a Linux name, so "\n" in a report could mean either a newline or two ordinary characters, unless backslashes were escaped too, and that would alter names that read well today. The pictures for the bytes 0x00 to 0x1F are U+2400 plus the byte, which in UTF-8 is 0xE2 0x90 followed by 0x80 plus the byte. DEL, 0x7F, has its own picture at U+2421. The example path then gives the single line "/p/a␊b.jpg : アクセスが拒否されました".

The comparison has to be made on unsigned char, because char may be signed and the bytes of Japanese names would then be negative and count as below 0x20. Those bytes are 0x80 or higher, so they are copied as they are, and a path such as "/p/写真.jpg" gives the same line as before. A test should pin down a newline, a tab and DEL in a path, in both text and details, together with a Japanese name that comes through unchanged.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "app/Journal.h"
+
+namespace {
+
+// path as one line of a report shows it: a file name may hold a line break or another ASCII
+// control character, and each is replaced by its Unicode control picture (a newline by U+240A).
+std::string PathOnOneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The pictures are U+2400 + byte, and U+2421 for DEL, written here as UTF-8.
+    if (byte < 0x20) shown += std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+    else if (byte == 0x7F) shown += "\xE2\x90\xA1";
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 RenameOutcome RenameRow(const std::string& path, const std::optional<AttributeTexts>& texts,
                         const RenameOptions& options) {
@@ -96,7 +114,7 @@
     const auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
     if (it == reasons.end()) reasons.emplace_back(reason, 1);
     else ++it->second;
-    const std::string line = path + " : " + reason;
+    const std::string line = PathOnOneLine(path) + " : " + reason;
     if (i < kNamesShown) names += "\n" + line;
     // details joins every line with newlines, without a leading newline.
     report.details += (report.details.empty() ? "" : "\n") + line;
